When a save fails, its content is supposed to be kept until it can be written, but two cases break that. If a group containing the same file is queued afterwards and the group's first file then fails, the older content is gone, although nothing replaced it. And while failed files are being tried again, Queued does not find them, so a reader falls back to stale data on disk. Failed content should stay readable and owed to the disk until it lands or newer content really takes its place. After a group fails, Queued should return that older content again.

The promise behind `_unwritten` is that a file whose write failed is not lost: it waits there and is tried again after a write that works. Two places break this promise. One drops an entry too early, and the other takes entries out of sight while they still matter.

The early drop is in `WriteGroup`. At the moment of queuing, it erases every path of the new group from `_unwritten`, on the assumption that the group's content replaces the older content. That is only true if the group goes ahead. The comment in `Run` says that in a group A, B, C a failed A stops everything, so B and C are never attempted. By then the older content of B has already been erased.

Here is a concrete case. A first group holds A = "a1" and B = "b1"; A lands and B fails, so "b1" sits in `_unwritten`. A second group with A = "a2" and B = "b2" is queued, and its A fails. Under the present lines "b1" is erased when the second group is queued and "b2" is abandoned with its group, so the disk holds "a1" next to a B from before the first group. No later retry can repair that, because nothing remembers "b1". Under the new lines "b1" is still in `_unwritten` after the second group fails, and it is tried again after the next write that works.

The same loss has a second entrance at the end of a job in `Run`. A file that has just failed is kept only if `Queued` finds nothing for its path. If B = "b1" fails while a group containing B = "b2" is already waiting, `Queued` returns "b2" and "b1" is discarded. Fixing only `WriteGroup` would therefore leave the outcome dependent on whether the group arrives before or after the failure is recorded.

The invisible period is in `RetryUnwritten`. It swaps the whole map into a local variable and then writes each file without the lock. During that disk work the files are in neither `_queue`, nor `_inFlight`, nor `_unwritten`. If "one" is on disk, "two" has failed and is now being retried, a call to `Queued` in that window returns nothing. `EventTracker` and `DataManager` both ask `Queued` for a file's pending content, so they would probably go on to read "one" from disk.

The rule I want is that an entry leaves `_unwritten` only when it has landed or when newer content is sure to take its place. A single-file write is sure in that sense: it either lands or is kept for a retry itself. `Write` can therefore go on erasing the entry when it queues. A group becomes sure only once its first file has landed, because from then on a later file that fails is pushed to `failed` instead of being abandoned.

So the erase moves from `WriteGroup` to `Run`, right after the first file of a group succeeds, and it covers all files of the group at once. It has to happen before the retry that follows a successful write. Otherwise the retry would put the older A over the one that has just landed, or write the older B after the newer B has failed. Erasing all paths at once also means that a B which fails in this job is not retried in the same pass. It reaches `_unwritten` only at the end of the job, as it does now.

The check at the end of the job becomes narrower: a failed file is discarded only if a single-file write of the same path is queued. That is the condition `Write` already uses to find the queued job it replaces, including the guard for line jobs, which have no files. I put it in one small helper so that both places share the same definition. `Job` is a private type of the class, so the helpers in the anonymous namespace take it as a template parameter, which needs no new declarations elsewhere.

Leaving older content in `_unwritten` while a group is pending makes the lookup order in `Queued` matter. Today it looks at `_unwritten` before `_inFlight`. With "b1" kept and the second group in flight, that order would return "b1" although "b2" is newer. The lookup must go through the queue from the back, then the job in flight, then `_unwritten`. When the group fails and `_inFlight` is cleared, the answer becomes "b1" again, which is right, since "b2" will never be written.

For the retry I considered putting the file being retried into `_inFlight`, which is readable already and would avoid a copy. But `Run` still holds a reference to the current job there, and that job's own failed files must stay readable until they are recorded. Instead, `RetryUnwritten` takes a list of the paths, copies one file at a time under the lock, and erases the entry only after `WriteOne` returns true. The cost is one copy of the content per retried file, made while holding the lock. That seems acceptable on a path that runs only after a failure.

Listing the paths first keeps the present limit on a pass: whatever fails again waits for a later one. Looking each path up again before writing also helps when a caller queues a newer single write in the middle of the pass. The entry is then gone and the outdated content is skipped, whereas the local map would still write it. Erasing after success is safe because only the writer thread adds entries, so the entry is either the one just written or already dropped by `Write`.

One consequence is that older content can now be written while a group with the same file is still waiting, if another write succeeds in between. That costs an extra disk write at most, and the order stays correct because the group is written afterwards. `_unwritten` still holds at most one entry per path, so keeping entries longer doesn't let it grow without bound.

A test should let the second file of a group fail, queue another group whose first file fails, and check that `Queued` returns the older content of the second file and that it reaches the disk after the next working write. A variant should queue the second group while the first is still being written. A third test should block the disk during a retry and check that `Queued` still returns the content. The successful case needs pinning too: when the newer group lands, the older content must not be written over it.

@@ -2,7 +2,9 @@
  * Moves saving off the calling threads: callers put jobs in a bounded queue, and Run takes them
  * out one at a time on its own thread. WriteOne encodes a file, skips it if the bytes are the ones
  * last written, and otherwise replaces it on disk. Failed files are kept in _unwritten and tried
- * again after a write that works. _mutex guards the queue, the maps and the counters, but is
+ * again after a write that works. They stay there, readable through Queued, until they land or
+ * newer content is sure to take their place: a single write is sure once it is queued, a group only
+ * once its first file has landed. _mutex guards the queue, the maps and the counters, but is
  * released during disk work, so queuing doesn't wait for a write unless the queue is full.
  */
 #include "platform/storage/SaveWriter.h"
@@ -17,6 +19,42 @@
 #include "platform/storage/TextFile.h"
 
 namespace orb {
+
+namespace {
+
+// The writer's Job is a private type, so these helpers take it as a template parameter.
+
+// Whether the job replaces this file alone. Such a write lands or is kept for a retry, so it is sure
+// to take the place of older content. A file of a group isn't, since the group may be given up.
+template <class Job>
+bool WritesOnly(const Job& job, const std::filesystem::path& path) {
+    // Line jobs have no files, so front() must not be reached for them.
+    return job.group == 0 && !job.files.empty() && job.files.front().path == path;
+}
+
+// Whether one of the queued jobs is sure to replace older content of the file.
+template <class Jobs>
+bool IsSureToBeReplaced(const Jobs& queue, const std::filesystem::path& path) {
+    for (const auto& job : queue) {
+        if (WritesOnly(job, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest content the job holds for the file, or null when the file isn't part of it.
+template <class Job>
+const std::string* ContentIn(const Job& job, const std::filesystem::path& path) {
+    for (auto file = job.files.rbegin(); file != job.files.rend(); ++file) {
+        if (file->path == path) {
+            return &file->content;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The thread starts before _unwritten and _onDisk are built, as they are declared after it. Run
 // touches neither until it has taken a job, and none can be queued before the constructor returns.
@@ -74,11 +112,9 @@
 void SaveWriter::Write(File file) {
     Enqueue([&] {
         // With A1 and B1 queued, writing A2 leaves B1, A2. Files of a group stay, since dropping
-        // one would break up the group; line jobs have no files, so front() must not be reached
-        // for them.
-        std::erase_if(_queue, [&](const Job& job) {
-            return job.group == 0 && !job.files.empty() && job.files.front().path == file.path;
-        });
+        // one would break up the group.
+        std::erase_if(_queue, [&](const Job& job) { return WritesOnly(job, file.path); });
+        // This write lands or is kept for a retry itself, so older content is no longer owed.
         _unwritten.erase(file.path);
         std::vector<File> files;
         files.push_back(std::move(file));
@@ -97,9 +133,8 @@
         // counter can tell which groups are finished. They start at 1 because 0 marks a job
         // without a group.
         group = _nextGroup++;
-        for (const File& file : files) {
-            _unwritten.erase(file.path);
-        }
+        // Older content in _unwritten stays for now: if the first file fails, nothing of the group
+        // is written and the older content is still owed. Run drops it once the first has landed.
         if (!files.empty()) {
             _queue.push_back(Job{std::move(files), group});
         }
@@ -115,37 +150,47 @@
 std::optional<std::string> SaveWriter::Queued(const std::filesystem::path& path,
                                               const std::unique_lock<std::mutex>& /*held*/) const {
     for (auto job = _queue.rbegin(); job != _queue.rend(); ++job) {
-        for (auto file = job->files.rbegin(); file != job->files.rend(); ++file) {
-            if (file->path == path) {
-                return file->content;
-            }
-        }
+        if (const std::string* content = ContentIn(*job, path)) {
+            return *content;
+        }
+    }
+    // Before _unwritten, which may still hold older content of a file whose group is being written.
+    if (const std::string* content = ContentIn(_inFlight, path)) {
+        return *content;
     }
     if (const auto unwritten = _unwritten.find(path); unwritten != _unwritten.end()) {
         return unwritten->second.content;
     }
-    for (auto file = _inFlight.files.rbegin(); file != _inFlight.files.rend(); ++file) {
-        if (file->path == path) {
-            return file->content;
-        }
-    }
     return std::nullopt;
 }
 
 void SaveWriter::RetryUnwritten() {
-    std::map<std::filesystem::path, File> retry;
+    // Listed first, so each file gets one try: what fails again stays for a later pass, not this one.
+    std::vector<std::filesystem::path> paths;
     {
         std::lock_guard lock(_mutex);
-        // Taken out in one go so the disk work runs without the lock, which WriteOne takes itself.
-        // What fails again goes back for a later pass, not this one.
-        retry.swap(_unwritten);
-    }
-    for (auto& [path, file] : retry) {
-        if (!WriteOne(file)) {
-            std::unique_lock lock(_mutex);
-            if (!Queued(path, lock)) {  // a newer write queued meanwhile replaces it
-                _unwritten.emplace(path, std::move(file));
+        paths.reserve(_unwritten.size());
+        for (const auto& entry : _unwritten) {
+            paths.push_back(entry.first);
+        }
+    }
+    for (const std::filesystem::path& path : paths) {
+        File file;
+        {
+            std::lock_guard lock(_mutex);
+            const auto unwritten = _unwritten.find(path);
+            if (unwritten == _unwritten.end()) {
+                continue;  // a newer write queued meanwhile replaces it
             }
+            // A copy, so the disk work runs without the lock, which WriteOne takes itself, while
+            // Queued still finds the entry.
+            file = unwritten->second;
+        }
+        if (WriteOne(file)) {
+            // Only this thread adds entries, so this is the one just written, unless Write has
+            // dropped it already.
+            std::lock_guard lock(_mutex);
+            _unwritten.erase(path);
         }
     }
 }
@@ -214,6 +259,15 @@
         for (std::size_t i = 0; i < job.files.size(); ++i) {
             if (WriteOne(job.files[i])) {
                 anyWritten = true;
+                if (i == 0 && job.group != 0) {
+                    // The group goes ahead: each of its files now lands or is kept for a retry
+                    // itself. The older content must go before the retry below, which would write
+                    // it over the new.
+                    std::lock_guard held(_mutex);
+                    for (const File& file : job.files) {
+                        _unwritten.erase(file.path);
+                    }
+                }
                 continue;
             }
             // In a group A, B, C, a failed A stops everything and reports the group. Once A has
@@ -245,11 +299,12 @@
         if (job.group != 0) {
             _finishedGroups.store(job.group, std::memory_order_release);
         }
-        // Cleared before the check below, or Queued would find the failed file in its own job and
-        // it would never be kept. The job reference is empty from here on.
+        // Cleared under the same lock that keeps the failed files, so Queued finds them without a
+        // gap. The job reference is empty from here on.
         _inFlight = Job{};
         for (File& file : failed) {
-            if (!Queued(file.path, lock)) {  // unless a newer write of the file is queued
+            // A queued group with the file is no reason to drop it, since the group may be given up.
+            if (!IsSureToBeReplaced(_queue, file.path)) {
                 _unwritten[file.path] = std::move(file);
             }
         }
